The code that turns paragraphs and table cells into RTF repeats its markup. `Title` and `Heading` spell the same long control string, `SectionHeading` and `PageHeading` spell the same two lines, and both branches of `RtfCellText` escape and separate the lines themselves. Changing a heading's look means finding its twin and keeping the braces balanced twice. `WriteParagraph` also escapes the first line of letterheads and client addresses without using the result. Please restructure this so that roles sharing a form share its markup, and no text is escaped needlessly. The output must stay byte for byte the same.

`WriteParagraph` begins by computing `text`, the escaped first line or an empty string, and then switches on the role. Every case builds its own string literal around `text`, apart from `Letterhead` and `ClientAddress`, which loop over `paragraph.lines`. This works, but the literals hide how few different forms there really are, and a reader has to compare long runs of control words to see which roles belong together.

Three pairs stand out. `Title` and `Heading` both write `\pard`, an alignment word, and then a `\plain \f1 \fs28 \b` group. They differ only in `\qc` against `\ql`, and in `\par\par` against `\par` before the closing brace. `SectionHeading` and `PageHeading` both write a bold group followed by the line `\pard { \par}`, and they differ only in the leading `\page` and in `\fs24` against `\fs28`. `Letterhead` and `ClientAddress` run the same loop with a different ending after each line.

The cost of this is in maintenance. If someone adjusts the type size or the font of the first pair in one case and forgets the other, the title and the summary heading drift apart, and nothing in the code says that they were meant to match. A brace lost in one of the copies is worse, because an unbalanced group affects everything after it in the document.

There is a smaller awkwardness in `text` itself. It is computed before the switch, so for `Letterhead` and `ClientAddress` the first line is escaped, the result is dropped, and the loop escapes the same line again. A letterhead of two lines calls `RtfEscape` three times. The cost is trivial at this size, but it misleads, because it suggests that those roles need the first line separately. I want the escaped first line to be asked for only where it is written.

I considered one table indexed by role, with a prefix and a suffix for each. It looks tidy, but it fits badly: the date line depends on `DocumentKind`, two roles write several lines, and the client address opens a brace that shares a line with the first address. The table would need exceptions for those, and the shared parts would still be spelled twice inside its entries. Small functions, one for each shared form, remove the repetition and leave the switch as the place where a role picks its form.

So I want four helpers in the anonymous namespace. `FirstLineText` gives the escaped first line, or an empty string for a paragraph without lines. `WriteEveryLine` writes each line with a given ending. `WriteDisplayHeading` takes the alignment word and the ending, and `WriteSpacedHeading` takes the opening control words and the size in half-points. The parameters are exactly the points where each pair differs. `InvoiceTitle` resembles the display headings but has `\fs30`, no `\pard` and no bold, so forcing it into the same helper would cost more parameters than it saves; it keeps its own literal, as does the date line.

`RtfCellText` has the same kind of repetition. Both branches add ` \par ` when `i > 0` and then append the escaped line; the only real difference is the `{\plain ` and ` }` around them. I can build the separated line once and wrap it when `plainGroups` is set. The order matters: the separator has to stay inside the group, after `{\plain `, because that is where the present code puts it and the invoice and the time report both return this function's result as it is.

The spaces are the main risk, since several of them look accidental. A title of `A{B`, which `RtfEscape` turns into `A\{B`, gives ` \pard \qc {\plain \f1 \fs28 \b A\{B \b0 \par\par}` today, with the leading space. The new helper puts together ` \pard `, `\qc`, ` {\plain \f1 \fs28 \b `, the text, ` \b0 `, `\par\par` and `}`, which is the same string. A section heading `Daily` gives `\pard {\fs24 \b Daily \b0}` and then `\pard { \par}` under both versions.

For cells, the lines `0.25` and `0.75` with plain groups give `{\plain 0.25 }{\plain  \par 0.75 }` now, including the two spaces before `\par` in the second group. In the new form, the second line becomes ` \par 0.75` first and is then wrapped, so both spaces survive. Without plain groups the result is `0.25 \par 0.75` either way, and a cell without lines still gives an empty string because the loop body does not run.

A paragraph without lines needs the same care. The single-line roles write their markup around empty text today, and `FirstLineText` preserves that. A letterhead without lines writes nothing, while a client address without lines still writes its opening brace and the closing line, since only the loop moves into a helper. The endings of the two loops also differ by one trailing space, ` \par` against ` \par `, so I pass the ending in rather than settle on one of them.

Tests should pin down exact bytes, not fragments: one paragraph of each role, once with a line that needs escaping and once without lines, the date line for both document kinds, and cells of zero, one and two lines with and without plain groups. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. No signature that another file uses changes, and no caller has to be touched.

@@ -3,42 +3,66 @@
 
 namespace {
 
+// The escaped first line, for the roles that use it alone; empty for a paragraph without lines.
+std::string FirstLineText(const Paragraph& paragraph) {
+  return paragraph.lines.empty() ? "" : RtfEscape(paragraph.lines.front());
+}
+
+// Every line of the paragraph, escaped and followed by ending; nothing for one without lines.
+void WriteEveryLine(RtfDocument& file, const Paragraph& paragraph, const std::string& ending) {
+  for (const std::string& line : paragraph.lines) file.WriteLine(RtfEscape(line) + ending);
+}
+
+// A bold 14-point heading in font 1. alignment is the control word after \pard, ending the
+// \par words that close the group.
+void WriteDisplayHeading(RtfDocument& file, const Paragraph& paragraph,
+                         const std::string& alignment, const std::string& ending) {
+  file.WriteLine(" \\pard " + alignment + " {\\plain \\f1 \\fs28 \\b " +
+                 FirstLineText(paragraph) + " \\b0 " + ending + "}");
+}
+
+// A bold heading in the document's own font, then the \par that ends it in a group of its own.
+// opening holds the control words before the heading's group.
+void WriteSpacedHeading(RtfDocument& file, const Paragraph& paragraph, const std::string& opening,
+                        int halfPoints) {
+  file.WriteLine(opening + " {\\fs" + std::to_string(halfPoints) + " \\b " +
+                 FirstLineText(paragraph) + " \\b0}");
+  file.WriteLine("\\pard { \\par}");
+}
+
 // Only Letterhead and ClientAddress write every line; the other roles use the first line alone,
-// and a paragraph without lines writes its markup with empty text.
+// and without lines they write their markup with empty text.
 void WriteParagraph(RtfDocument& file, DocumentKind kind, const Paragraph& paragraph) {
-  const std::string text = paragraph.lines.empty() ? "" : RtfEscape(paragraph.lines.front());
   switch (paragraph.role) {
     case ParagraphRole::Letterhead:
-      for (const std::string& line : paragraph.lines) file.WriteLine(RtfEscape(line) + " \\par");
+      WriteEveryLine(file, paragraph, " \\par");
       break;
     case ParagraphRole::DateLine:
       // The report's date line also closes the prologue's 15-point group.
       file.WriteLine(std::string(kind == DocumentKind::Report ? "} " : "") +
-                     "\\pard \\qr { \\par " + text + "\\par\\par }");
+                     "\\pard \\qr { \\par " + FirstLineText(paragraph) + "\\par\\par }");
       break;
     case ParagraphRole::Title:
-      file.WriteLine(" \\pard \\qc {\\plain \\f1 \\fs28 \\b " + text + " \\b0 \\par\\par}");
+      WriteDisplayHeading(file, paragraph, "\\qc", "\\par\\par");
       break;
     case ParagraphRole::Heading:
-      file.WriteLine(" \\pard \\ql {\\plain \\f1 \\fs28 \\b " + text + " \\b0 \\par}");
+      WriteDisplayHeading(file, paragraph, "\\ql", "\\par");
       break;
     case ParagraphRole::SectionHeading:
-      file.WriteLine("\\pard {\\fs24 \\b " + text + " \\b0}");
-      file.WriteLine("\\pard { \\par}");
+      WriteSpacedHeading(file, paragraph, "\\pard", 24);
       break;
     case ParagraphRole::ClientAddress:
       file.WriteLine("\\pard \\ql ");
       // This brace shares the line with the first address line and is closed after the final \par.
       file.Write("{");
-      for (const std::string& line : paragraph.lines) file.WriteLine(RtfEscape(line) + " \\par ");
+      WriteEveryLine(file, paragraph, " \\par ");
       file.WriteLine("\t\\par\\par }");
       break;
     case ParagraphRole::InvoiceTitle:
-      file.WriteLine("{\\plain \\f1 \\fs30 " + text + " \\par}");
+      file.WriteLine("{\\plain \\f1 \\fs30 " + FirstLineText(paragraph) + " \\par}");
       break;
     case ParagraphRole::PageHeading:
-      file.WriteLine("\\page \\pard {\\fs28 \\b " + text + " \\b0}");
-      file.WriteLine("\\pard { \\par}");
+      WriteSpacedHeading(file, paragraph, "\\page \\pard", 28);
       break;
   }
 }
@@ -76,14 +100,9 @@
 std::string RtfCellText(const TableCell& cell) {
   std::string text;
   for (size_t i = 0; i < cell.lines.size(); ++i) {
-    if (cell.plainGroups) {
-      text += "{\\plain ";
-      if (i > 0) text += " \\par ";
-      text += RtfEscape(cell.lines[i]) + " }";
-    } else {
-      if (i > 0) text += " \\par ";
-      text += RtfEscape(cell.lines[i]);
-    }
+    // The separator belongs to the line it precedes, so a plain group holds it too.
+    const std::string line = (i > 0 ? " \\par " : "") + RtfEscape(cell.lines[i]);
+    text += cell.plainGroups ? "{\\plain " + line + " }" : line;
   }
   return text;
 }
